The end-to-end file dialog stand-in gives answers that a real dialog could not give. A relative path in TEVARA_E2E_FILE_DIALOG reaches the caller as an empty URI, and so does an empty entry between two separators. A request whose list of MIME types is empty still receives a file, although it offers nothing to choose.

A relative path should give the URI of that file under the working directory. An empty entry, or a request that offers no types, should close the dialog without a file. Such a request should still use up its answer, so later answers keep their order. Otherwise tests exercise results that users never meet.

The contract of `Platform::FileDialog` allows two outcomes: the completion receives the chosen file's URI, or it receives none because the user closed the dialog. The scripted dialog adds a third outcome, which is an engaged optional that holds an empty string. It arises because `g_filename_to_uri` accepts only absolute paths and returns null for anything else, and the line `uri = text ? text : ""` turns that null into text. The comment beside it describes this result accurately, but no caller of a real dialog should have to handle it.

Take `fixtures/report.pdf` as the only answer, with `/work` as the working directory. Today the conversion fails and `done` receives an optional that contains `""`. A caller that only checks whether the optional has a value carries on as if a file had been chosen, and it probably fails later, far from the script that caused the problem. With the change, the same answer gives `file:///work/fixtures/report.pdf`, which is what the author of the script most likely meant.

There is a second mismatch in the same function. `FileDialogRequest` says that an empty `mimeTypes` list offers nothing that the user could choose, whereas an absent list offers every file. The log line respects that difference, since it prints `*` only for the absent list. The answer does not respect it, because the code that takes an answer from the queue never looks at `request.mimeTypes`. A page that ends up with an empty list would therefore pass a test with a file that no user could have picked.

For that second case, suppose the script is `/tmp/a.txt|/tmp/b.txt` and the first request has an empty list while the second has none. Today the first request receives `file:///tmp/a.txt` and the second receives `file:///tmp/b.txt`. Afterwards the first receives `nullopt` and the second still receives `file:///tmp/b.txt`. The first answer is spent although nobody gets it. I want that because the script is written as one answer per request, in turn. If the unusable answer stayed at the front, every later request would get the answer meant for the one before it.

That ordering rule shapes the code. I take the answer first and only then decide whether the request can use it. Taking it moves into a small private member, `takeAnswer()`, which returns `nullopt` both for an exhausted queue and for `cancel`, the two cases that already close the dialog without a file. `chooseFile` can then state the remaining condition in one place, instead of nesting a third test inside the two that exist now.

The conversion moves into a free function, `fileUri`, next to the other helpers in the anonymous namespace. It completes a relative path with `std::filesystem::absolute` and normalises the result, so that `./a.pdf` or `../fixtures/a.pdf` does not leave dot segments in the URI. The working directory is the one in force when the request is answered. I considered resolving the paths when the queue is built, but this would matter only if the application changes its directory while it runs, and resolving them at the conversion keeps the queue a plain copy of the script.

Absolute paths deliberately skip both the completion and the normalisation. They go to `g_filename_to_uri` with the text they have in the script, so existing scripts that use them get the same URI as before, including the escaping of spaces and other characters. Normalising them as well would look more uniform, but it could alter a URI that a test compares literally, and nothing about absolute paths is wrong today.

An empty entry needs its own decision, because `split` keeps an empty part in the middle: `/tmp/a.txt||/tmp/b.txt` gives three answers. The middle one currently produces the empty URI, just as a relative path does. Passing it on as a relative path would make no sense, since it names no file. I therefore return `nullopt` for it before any path is built, and the dialog closes without a file. The same result covers a null from GLib, so `fileUri` returns either a real URI or none.

The other behaviour of the request stays as it is. The line that logs the offered types still runs before the answer is taken, and the completion is still posted to the main loop with the `uri` that was worked out, so it cannot run before `chooseFile` returns. The variable is still read once at construction, and its comment remains correct. I include `<filesystem>` and `<optional>` directly, because the new helper depends on both.

A test should pin down a relative path against a known working directory, and an absolute path with a space in it to show that the conversion has not moved. It should also run a script with an empty middle entry and check that the third request still gets the third path. The most valuable case is an empty type list followed by an ordinary request, because it checks both the missing file and the order of the answers. An absent list should appear beside it, so that nobody later treats the two alike.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <glib.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -47,27 +49,52 @@
     return result;
 }
 
+// The URI a desktop's dialog would report for a scripted path. The conversion needs an absolute
+// path, so a relative one is completed from the current working directory; an absolute one is
+// converted as it stands. An empty path names no file and has no URI.
+std::optional<std::string> fileUri(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    std::filesystem::path file = path;
+    if (file.is_relative())
+        file = std::filesystem::absolute(file).lexically_normal();
+    char* text = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    if (!text)
+        return std::nullopt;
+    std::string uri = text;
+    g_free(text);
+    return uri;
+}
+
 class ScriptedFileDialog : public Platform::FileDialog {
 public:
     void chooseFile(const Platform::FileDialogRequest& request, Completion done) override {
         Platform::log("E2E file dialog offers " +
                       (request.mimeTypes ? joined(*request.mimeTypes) : std::string("*")));
+        // Every request takes its answer, even one that can't use it, so that the later answers
+        // still meet the requests they were written for.
+        const std::optional<std::string> answer = takeAnswer();
+        // An empty list offers nothing to choose, unlike no list, which offers every file.
+        const bool offersNothing = request.mimeTypes && request.mimeTypes->empty();
         std::optional<std::string> uri;
-        if (!answers_.empty()) {
-            const std::string answer = answers_.front();
-            answers_.pop_front();
-            if (answer != "cancel") {
-                // The conversion needs an absolute path; for a relative one it returns null, which
-                // becomes an empty URI, distinct from the nullopt of a cancelled dialog.
-                char* text = g_filename_to_uri(answer.c_str(), nullptr, nullptr);
-                uri = text ? text : "";
-                g_free(text);
-            }
-        }
+        if (answer && !offersNothing)
+            uri = fileUri(*answer);
         Platform::MainLoop::post([done = std::move(done), uri] { done(uri); });
     }
 
 private:
+    // The path scripted for the next request, or nullopt when the script cancels that request or
+    // has no answers left.
+    std::optional<std::string> takeAnswer() {
+        if (answers_.empty())
+            return std::nullopt;
+        std::string answer = std::move(answers_.front());
+        answers_.pop_front();
+        if (answer == "cancel")
+            return std::nullopt;
+        return answer;
+    }
+
     // Read once, when the dialog is constructed, so the variable must be set before
     // installDesktopStandIns() runs.
     std::deque<std::string> answers_ = split(environment("TEVARA_E2E_FILE_DIALOG"), '|');
